Let the fan-out's own callbacks attach the analyzer, cancel the capture and take a snapshot. The provider sinks run on the processing queue, and so does the overflow callback when a delivery overflows the lane. A call to `attachAppleSink`, `cancel` or `snapshot` made there waits for the task it is part of, so audio delivery hangs for good. These are natural places to react to a failure or to end a capture. Buffers handed over before such a cancel should still reach the provider sinks, and a snapshot taken inside a provider sink should count the buffer that sink is receiving.

`attachAppleSink`, `cancel` and `snapshot` all do their work inside `processingQueue_.sync`. That is sound for a caller on another thread, because the call takes its turn between deliveries and can then touch the cancel flag and the counters without a lock. It fails for a caller that is already inside one of the queue's tasks. `sync` waits for every task posted earlier, and the task that is running cannot finish until `sync` returns.

Code that runs in that position exists in the fan-out itself. `deliver` is a queue task, and it calls `primaryProviderSink` and `secondaryProviderSink` directly. It also hands the analyzer's copy to `appleLane_->append`, which calls `onOverflow_` on the same thread when the lane overflows. So a provider sink that decides to cancel, or an overflow callback that wants to know the failure reason, blocks the queue permanently. The bridge already reads `appleFailureReason` from a snapshot to explain a failure, so asking for it in the overflow callback is an obvious thing to try.

`SerialQueue` already offers the test I need: `runsTasksOnCurrentThread` is true on a thread that is running the queue's tasks. I put the choice into a small file-local helper, `runOnQueue`, which calls the task directly in that case and otherwise uses `sync` as before. Running directly is safe for the unlocked fields, since the queue runs one task at a time and the caller is that task. A caller on another thread still takes the `sync` path, with the same waiting and the same order.

I consider two alternatives. Posting all three operations would remove the wait, but `attachAppleSink` returns a bool and `snapshot` returns counters, so both need their answer before they return. Replacing the queue confinement with a mutex around the counters and the flag would also work, but it would either hold that mutex while sinks run or need a new ordering argument for every delivery. Detecting the queue keeps the present design and touches only the entry points.

For `attachAppleSink`, running directly is enough. If the primary sink attaches the analyzer while it is receiving a buffer, that buffer has not been offered to the lane yet, because `deliver` calls `appleLane_->append` after both provider sinks. The attach therefore posts the backlog first, and the buffer in hand follows it as a live buffer. It is neither lost nor sent twice. An attach from the overflow callback returns false, because the lane has stopped by then and is no longer waiting.

`cancel` is the operation where running directly would be wrong. An external cancel is placed behind the deliveries that are already queued, so those buffers still reach the provider sinks before `cancelled_` becomes true. If a sink set the flag at once, the buffers queued behind its own delivery would be dropped by the check at the top of `deliver`. The same method would then keep or lose the tail of the audio depending on who called it, which is a poor surprise for a speech provider waiting for the last words.

So on the queue I split the cancel. The lane stops immediately, under its lock, and setting `cancelled_` is posted as a task of its own. Buffers posted before the cancel are ahead of that task and are delivered; buffers posted after it find the flag set. The lane needs no such delay, because an external cancel drops its queued deliveries anyway. An attach made between the two steps is refused as well, since a stopped lane is not waiting.

Suppose five buffers are queued and the primary sink calls `cancel` while it receives the third. Under the present lines the call never returns, and buffers four and five are never delivered. Under the new lines the call returns, the third buffer goes on to the secondary sink if there is one, and buffers four and five still reach the provider sinks. A sixth buffer posted after the cancel is dropped, and a later external snapshot reports `capturedBuffers` as 5. That is the count an external cancel gives for the same five buffers.

The posted task holds only a weak reference, as the other work posted by this class does. A fan-out that is released right after a cancel is therefore not kept alive by it, and the task does nothing if the object has gone. When the creator supplies the processing queue, the task simply takes its turn among whatever else that queue runs.

`snapshot` can run directly too, but its position becomes visible in the counters. `deliver` adds to `capturedBuffers_` and `capturedFrames_` before the primary sink runs, yet it increments `secondaryProviderBuffers_` after the secondary sink returns. No one on another thread can observe that difference, because `sync` never lands in the middle of a delivery. A snapshot taken inside the secondary sink would observe it, so I move the increment ahead of the call.

Take a first buffer of 1024 frames and a secondary sink that calls `snapshot`. Today that hangs. With `runOnQueue` alone it would return 1 captured buffer, 1024 captured frames and 0 secondary buffers, although the secondary sink is receiving that very buffer. With the increment moved, all three values describe the buffer in hand: 1, 1024 and 1. Between deliveries the totals are the same as before.

The overflow callback needs no new code in the lane, because `onOverflow_` is already called after the lock is released. That now matters more, since `snapshot` and `cancel` both take this lock, so I say so in the comment there. A snapshot from the callback should find `appleReplayOverflowed` true and the reason `bounded_overflow`, and a cancel from it leaves both as they are, because `stopWhileLocked` only ends the lane.

`flush` keeps its rule. Its purpose is to wait until queued buffers have been delivered, and on the queue those buffers cannot run until the caller returns. Returning early would break its promise without a sign, so I only explain the restriction in a comment. The thread rules in the class's header still forbid all the synchronous calls on the fan-out's queue. Code that follows that stricter wording stays correct, and the wording can be relaxed separately.

Tests should call each operation from inside a callback and then flush from the test thread, so that a regression appears as a hang. One should cancel from the primary sink with more buffers already queued, and check that those arrive while a later one does not. One should attach from the primary sink with a backlog present and check the order of the analyzer's buffers. Two more should take snapshots, one in the secondary sink and one in the overflow callback. The existing tests for external callers should need no change.

@@ -6,6 +6,11 @@
  * lock, spare copies under another lock, and the capture counters and cancel flag stay on the
  * processing queue. Both classes must be created through make, because the posted work reaches
  * them through weak_from_this.
+ *
+ * The provider sinks run on the processing queue, and so does the overflow callback when a
+ * delivery overflows the lane. They may call attachAppleSink, cancel and snapshot: each of these
+ * notices that it is already on the queue and works there instead of waiting for it. flush has to
+ * wait for queued deliveries, so it must still be called from outside the queue.
  */
 #include "dictation/HybridProviderAudioFanout.h"
 
@@ -54,7 +59,8 @@
     }
   }
   // The mutex is not recursive, so a callback that used the lane again would deadlock if called
-  // under the lock.
+  // under the lock. The fan-out's snapshot and cancel both take it. The overflow flag and the
+  // reason are set by now, so a snapshot taken in the callback already shows them.
   if (overflow && onOverflow_) onOverflow_();
 }
 
@@ -107,6 +113,18 @@
 // ---- HybridProviderAudioFanout
 
 namespace {
+
+// Runs the task as part of the queue's serial work and returns once it has run. On the queue
+// itself, sync would wait for the very task that called it, so the task runs directly there. That
+// is just as exclusive, since the queue runs nothing else until the caller returns, but it happens
+// in the middle of the caller's task and ahead of everything still queued.
+void runOnQueue(platform::SerialQueue& queue, const std::function<void()>& task) {
+  if (queue.runsTasksOnCurrentThread()) {
+    task();
+    return;
+  }
+  queue.sync(task);
+}
 
 int64_t laneFrames(double seconds, double sampleRate) {
   const double frames = seconds * sampleRate;
@@ -217,14 +235,17 @@
 }
 
 void HybridProviderAudioFanout::deliver(Item item) {
-  // A plain bool is enough because cancel sets it on this same queue.
+  // A plain bool is enough because cancel sets it on this same queue. It is read only here: a sink
+  // that cancels below does not take this buffer away from the other provider sink.
   if (cancelled_) return;
+  // Each count goes up before its sink runs, so a snapshot taken inside a provider sink includes
+  // the buffer which that sink is receiving.
   ++capturedBuffers_;
   capturedFrames_ += item.copy->frameLength;
   if (options_.primaryProviderSink) options_.primaryProviderSink(*item.copy);
   if (options_.secondaryProviderSink && item.second) {
+    ++secondaryProviderBuffers_;
     options_.secondaryProviderSink(*item.second);
-    ++secondaryProviderBuffers_;
   }
   // The lane keeps this copy until the analyzer sink has run, so it does not return to the spares
   // as the other two may.
@@ -236,8 +257,10 @@
 bool HybridProviderAudioFanout::attachAppleSink(AudioBufferSink sink) {
   bool attached = false;
   // Running on the processing queue places the attach between two deliveries: earlier buffers are
-  // in the backlog, later ones go out live.
-  processingQueue_.sync([&] {
+  // in the backlog, later ones go out live. When a provider sink attaches during a delivery, the
+  // buffer in hand has not reached the lane yet, so it is the first live one behind the backlog.
+  // From the overflow callback the attach is refused, since the lane has already stopped.
+  runOnQueue(processingQueue_, [&] {
     if (cancelled_) return;
     attached = appleLane_->attach(std::move(sink));
   });
@@ -245,18 +268,36 @@
 }
 
 void HybridProviderAudioFanout::cancel() {
-  processingQueue_.sync([&] {
-    cancelled_ = true;
+  const auto stopLane = [this] {
     std::lock_guard<std::mutex> guard(appleLane_->lock());
     // The overflow flag and failure reason stay as they were, so a cancel does not appear as a
     // failure in a snapshot.
     appleLane_->stopWhileLocked();
+  };
+  if (processingQueue_.runsTasksOnCurrentThread()) {
+    // Buffers queued behind the current delivery were handed over before this cancel, so they
+    // still belong to the provider sinks. Setting the flag right here would drop them; a task of
+    // its own takes effect after them, where a cancel from another thread would. The lane can stop
+    // at once, because a cancel drops its queued deliveries in either case. An attach made before
+    // the flag is set is refused too, as a stopped lane is no longer waiting.
+    stopLane();
+    std::weak_ptr<HybridProviderAudioFanout> weakSelf = weak_from_this();
+    processingQueue_.post([weakSelf] {
+      if (auto self = weakSelf.lock()) self->cancelled_ = true;
+    });
+    return;
+  }
+  processingQueue_.sync([&] {
+    cancelled_ = true;
+    stopLane();
   });
 }
 
 HybridProviderAudioFanout::Snapshot HybridProviderAudioFanout::snapshot() {
   Snapshot result;
-  processingQueue_.sync([&] {
+  // From another thread this counts every buffer handed over before the call. From a callback on
+  // the queue it counts up to the buffer being delivered; those still queued are not included.
+  runOnQueue(processingQueue_, [&] {
     result.capturedBuffers = capturedBuffers_;
     result.capturedFrames = capturedFrames_;
     result.secondaryProviderBuffers = secondaryProviderBuffers_;
@@ -271,6 +312,8 @@
 }
 
 void HybridProviderAudioFanout::flush(bool waitForApple) {
+  // Unlike the operations above, this has no form for a caller on the processing queue: the
+  // buffers it would wait for are delivered only after that caller returns.
   // This queue drains first because its deliveries post to the lane's queue; the other order could
   // miss them.
   processingQueue_.drain();
